The HTTP transport misreads what a server says about the life of a kept connection. `Connection: Close`, `Connection: close, TE` and `Keep-Alive: Timeout=5` are all taken as if the server had announced nothing, and so is an announcement carried by a second header field of the same name. The next call can then go out on a connection the server is about to close and fail, and an apply cannot simply be sent again. Such announcements should be understood regardless of letter case, of other elements in the list and of repeated fields. Answers understood today should keep their meaning.

After every answer, `send` records two things about the connection: how long the server keeps it idle, through `keptFor`, and whether the server closes it, through `serverCloses`. Both come from the text of a response header, and both read that text too literally. The idle time is found by searching for the exact bytes `timeout=`, and the closing is recognised only when the whole `Connection` value equals `close`.

HTTP is looser than that. Connection options are case-insensitive, `Connection` is a comma-separated list, and a list header may be spread over several fields of the same name, which together mean the same as one joined list. A server or a proxy in front of it may use any of these forms. `get_header_value`, called with just the name, yields a single field, so whatever a further field says is lost as well.

Take an answer with `Connection: Close`. Today the comparison with `close` is false, so `serverCloses` becomes false although the server has said plainly that it is finished. `Connection: close, TE` gives the same wrong result, because the whole value is compared. With the new lines the first value becomes the single element `close` and the second becomes `close` and `te`. Both contain `close`, so `serverCloses` is true.

For the idle time, take `Keep-Alive: Timeout=5, max=100`. Today `indexOf("timeout=")` gives -1 and `keptFor` returns -1 millisecond, the value it also uses when there is no such header. With the new lines the elements are `timeout=5` and `max=100`, the first one parses, and the result is 5 seconds. The stale-connection check that runs before the next request probably depends on these two values. It likely also looks at the socket, but that only helps once the server's close has arrived, and the announcement exists to cover the time before that.

I put the reading of a list header into one helper, `headerElements`, which walks every field of the given name, splits at commas, trims and lower-cases. `keptFor` and the new `announcesClose` then only look for their own element. Lower-casing at the two present spots would be shorter, but it would still miss the list form of `Connection` and the repeated fields, and both headers have the same syntax. Retrying after a failure is no alternative: when a connection breaks, the client cannot know whether the server has already carried out an apply.

Looking for `close` as a substring of the header would also be shorter, but it would match any longer option that happens to contain the word. Comparing whole elements avoids that. For the timeout I keep the search for `timeout=` within an element, so a value such as `timeout=5, max=100` still gives 5 seconds. An element whose number does not parse is now skipped and the following ones are tried. If none gives a number, the result is -1 millisecond, as it is today for a header without a usable timeout.

Some edge cases follow directly. Without either header the helper returns an empty list, so the idle time stays unknown and `serverCloses` is false, as now. Empty elements from a stray comma match nothing. If one field says `keep-alive` and another says `close`, the close wins, which is the cautious choice: the cost of a wrong guess there is one new connection, whereas the other error costs a failed call. The Spanish messages and the handling of the body are not involved, and since the helpers sit in the unnamed namespace, callers have nothing to adapt.

A test should run a small server that answers with `Connection: Close` but leaves the socket open for a while, make two calls, and check that the second one arrives on a new connection. The same check fits `close, TE`, a `close` in a second `Connection` field, and `Keep-Alive: Timeout=1` with the socket left open. A last case with plain `keep-alive` and a long lower-case timeout should show that both calls still share one connection, so that the wider reading does not quietly end the reuse.

@@ -3,7 +3,9 @@
 #include "platform/remote/protocol.h"
 #include "platform/remote/remoteerror.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 #include <mutex>
@@ -64,16 +66,42 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
-// The idle time the server allows, from its "Keep-Alive: timeout=N".
-std::chrono::milliseconds keptFor(const std::string &header)
-{
-    const QByteArray text = QByteArray::fromStdString(header);
-    const qsizetype at = text.indexOf("timeout=");
-    if (at < 0)
-        return std::chrono::milliseconds(-1);
-    bool ok = false;
-    const int seconds = text.mid(at + 8).split(',').value(0).trimmed().toInt(&ok);
-    return ok ? std::chrono::seconds(seconds) : std::chrono::milliseconds(-1);
+// The elements of a comma-separated header, in lower case: their letter case
+// means nothing, and the list may be spread over several fields of the name.
+QList<QByteArray> headerElements(const httplib::Response &res, const std::string &name)
+{
+    QList<QByteArray> elements;
+    const auto fields = res.headers.equal_range(name);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const QList<QByteArray> parts = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed().toLower());
+    }
+    return elements;
+}
+
+// The idle time the server allows, from its "Keep-Alive: timeout=N"; negative
+// when it does not say.
+std::chrono::milliseconds keptFor(const httplib::Response &res)
+{
+    const QList<QByteArray> elements = headerElements(res, "Keep-Alive");
+    for (const QByteArray &element : elements) {
+        const qsizetype at = element.indexOf("timeout=");
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const int seconds = element.mid(at + 8).trimmed().toInt(&ok);
+        if (ok)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::milliseconds(-1);
+}
+
+// Whether the server closes the connection after this answer; "close" may
+// stand among other connection options.
+bool announcesClose(const httplib::Response &res)
+{
+    return headerElements(res, "Connection").contains(QByteArrayLiteral("close"));
 }
 
 [[noreturn]] void transportError(const QString &message)
@@ -271,8 +299,8 @@
     }
 
     d->lastAnswer = Clock::now();
-    d->keepAlive = keptFor(res.get_header_value("Keep-Alive"));
-    d->serverCloses = res.get_header_value("Connection") == "close";
+    d->keepAlive = keptFor(res);
+    d->serverCloses = announcesClose(res);
 
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(res.body), &parse);
